In a present room of version 2 or later, WriteROOM silently leaves out any layer content that does not belong to the layer's type. A layer filled with tiles but left at the default type 2 comes out as an instance layer with no instances, and the mistake only surfaces later as a puzzling package. Such a description should be refused with a std::runtime_error that names the room, the layer and the misplaced member, and the writer should stay untouched. Consistent layers, layers of other types without content, and layers of rooms below version 2 must behave as they do now.

The layer loop writes id, type and depth for each layer and then branches on l.type. Type 1 writes the background and the colour, type 2 writes the count of instanceIds and the ids, and type 3 writes a reference to a tile list. RoomLayerInfo, however, holds the members for all three types at once, so a description can fill a member that its branch never reads. Nothing in the loop notices this, and the content disappears.

The likeliest way to fall into this is the default. In RoomWriter.h the type of a RoomLayerInfo starts at 2, so someone who fills tiles and forgets to set the type gets an instance layer. Take a version 2 room named "room" whose only layer has id 5, depth 100, one tile and the default type. Today the layer record consists of the 32-bit values 5, 2, 100 and 0, where the last is the count of instanceIds. The tile appears nowhere, and the call succeeds.

That output is well formed, which makes the mistake expensive. The labels are all paired and the counts are right, so the package probably builds and loads, and a test that uses it then fails, or passes for the wrong reason, far from the description. The right moment to object is inside WriteROOM, because there the room name, the layer index and the offending member are all still at hand.

I want to refuse the description rather than repair it. Inferring type 3 from a non-empty tiles vector looks friendly, but a layer that fills both tiles and instanceIds has no single right answer, and an explicit type would then be overruled by a guess. Writing the extra content after the branch is no option either, since it would change the record layout that a reader expects. An exception states the contradiction and leaves the choice to the author of the description.

The exception type is std::runtime_error, which PackageWriter.h already promises for errors in a description. The header speaks of errors thrown from Build(), whereas this one comes from WriteROOM. I accept that difference because Build() works on chunk bytes and labels, where a dropped tile has left no trace. For the example above the message becomes: ROOM: room "room", layer 0 has tiles, which type 2 does not write.

The check has to run over all rooms before AddChunk is called. If it sat inside the layer loop, a failure in the second room would leave a half-written ROOM chunk in the writer, along with labels that are referenced but never marked. With the check first, a caller that catches the exception still has a writer without a ROOM chunk, and can correct the description and call again.

For tiles and instanceIds the test is simply whether the vector is empty. The background and the colour are plain members that always hold some value, so the only sign of use is a difference from the default. I compare each of the ten background fields with a freshly made RoomBackgroundInfo, and the colour with that of a fresh RoomLayerInfo. A member explicitly set to its default value cannot be told apart from an untouched one, but then no information is lost by leaving it out.

This also catches a layer that is otherwise sound. A type 3 layer with proper tiles and background.visible set to 1 is written today with its tiles and without the background setting. Under the new rule it is refused, and the message names background. I think that is right, because the author evidently expected the setting to matter. When several members are misplaced, the message names just the first, in the order background, colour, instanceIds, tiles, which is enough to find the layer.

Types other than 1, 2 and 3 need some care. The present code deliberately gives them just the three common fields, and a package with an unknown layer type is a useful thing to be able to make. A layer of type 4 with no content must therefore still write its id, type and depth and nothing more. The same layer with an instance id in it is refused, since that id would be lost. The type itself is never the reason for an error, only content that the type does not write.

Rooms below version 2 are a separate matter. The comment at the layer list says that their layers are dropped, and that an empty list is written to which no reference leads. This is a documented rule about the record version, so I leave it alone and skip the check for those rooms. Rooms that are not present are skipped as well, because they get no record. The version condition now matters in three places: the reference, the list and the check. One small predicate should answer it, so that the check cannot drift from what is written. For the same reason the type numbers 1, 2 and 3 become named constants shared by the check and the branches.

Consistent input keeps its bytes. A type 2 layer with ids 7 and 9 passes the check and still writes 2, 7, 9 after its common fields, because the branch bodies do not change. Other code calls WriteROOM from many benches and tests, usually with a single room. Those calls compile as before, since the signature is unchanged. They probably describe their layers consistently, but that still has to be confirmed by running them, because one with a stray member would now throw.

Tests should pin down the refusal for tiles under the default type, for instance ids under type 3, and for a changed background and a changed colour under type 2. Each should look for the room name, layer index and member in the message, and one should confirm that ChunkCount() is unchanged after the exception, with the faulty room placed second. On the accepting side, I would cover one consistent layer of each type, a type 4 layer without content, and a version 1 room with a mismatched layer that is still written without complaint.

@@ -4,12 +4,64 @@
  * each present room's record, followed by its lists. Each label referenced in a record is marked
  * where its list starts, so references and marks must stay paired. Two small helpers hold the
  * layouts that room lists and layers share.
+ *
+ * Before anything is written, layers are checked for content that their type would leave out,
+ * since such content would otherwise vanish from the package unnoticed.
  */
 #include "RoomWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pkgw {
 
 namespace {
+
+// The layer types that carry content of their own, shared by the check and the writing.
+constexpr int32_t kBackgroundLayer = 1;
+constexpr int32_t kInstanceLayer = 2;
+constexpr int32_t kTileLayer = 3;
+
+// Whether the room's record refers to a layer list.
+bool WritesLayers(const RoomInfo& r)
+{
+    return r.version >= 2;
+}
+
+// True when no field differs from a freshly made RoomBackgroundInfo.
+bool IsDefault(const RoomBackgroundInfo& b)
+{
+    const RoomBackgroundInfo d{};
+    return b.visible == d.visible && b.foreground == d.foreground && b.index == d.index &&
+           b.x == d.x && b.y == d.y && b.tileH == d.tileH && b.tileV == d.tileV &&
+           b.hspeed == d.hspeed && b.vspeed == d.vspeed && b.stretch == d.stretch;
+}
+
+// Names the first member that the layer fills although its type does not write it; null when
+// there is none. Plain members count as filled when they differ from their defaults.
+const char* MisplacedMember(const RoomLayerInfo& l)
+{
+    if (l.type != kBackgroundLayer) {
+        if (!IsDefault(l.background)) return "background";
+        if (l.colour != RoomLayerInfo{}.colour) return "colour";
+    }
+    if (l.type != kInstanceLayer && !l.instanceIds.empty()) return "instanceIds";
+    if (l.type != kTileLayer && !l.tiles.empty()) return "tiles";
+    return nullptr;
+}
+
+// Throws when a layer that will be written holds content that its type leaves out.
+void CheckLayers(const RoomInfo& r)
+{
+    if (!r.present || !WritesLayers(r)) return;
+    for (size_t k = 0; k < r.layers.size(); ++k) {
+        const RoomLayerInfo& l = r.layers[k];
+        if (const char* member = MisplacedMember(l)) {
+            throw std::runtime_error("ROOM: room \"" + r.name + "\", layer " + std::to_string(k) + " has " +
+                                     member + ", which type " + std::to_string(l.type) + " does not write");
+        }
+    }
+}
 
 // Used for room tiles and for type 3 layers, so a change in field order alters both.
 void Tile(Chunk& c, const RoomTileInfo& t)
@@ -28,6 +80,9 @@
 
 Chunk& WriteROOM(PackageWriter& w, const std::vector<RoomInfo>& rooms)
 {
+    // Checked before the chunk is added, so a refused description leaves the writer untouched.
+    for (const RoomInfo& r : rooms) CheckLayers(r);
+
     Chunk& c = w.AddChunk("ROOM");
     std::vector<Label> recs;
     c.U32(uint32_t(rooms.size()));
@@ -55,7 +110,7 @@
         c.I32(r.physics).I32(0).I32(0).I32(r.width).I32(r.height);
         c.F32(r.gravityX).F32(r.gravityY).F32(r.pixelsToMetres);
         // A version 1 record ends at pixelsToMetres; from version 2 one more reference follows.
-        if (r.version >= 2) c.Ref(layers);
+        if (WritesLayers(r)) c.Ref(layers);
 
         c.Mark(bg);
         std::vector<Label> e = c.List(r.backgrounds.size());
@@ -85,22 +140,23 @@
             Tile(c, r.tiles[k]);
         }
         c.Mark(layers);
-        // Below version 2 any layers in the description are dropped: an empty list is still
-        // written, but no reference in the record leads to it.
-        e = c.List(r.version >= 2 ? r.layers.size() : 0);
+        // Below version 2 any layers in the description are dropped without being checked: an
+        // empty list is still written, but no reference in the record leads to it.
+        e = c.List(WritesLayers(r) ? r.layers.size() : 0);
         for (size_t k = 0; k < e.size(); ++k) {
             const RoomLayerInfo& l = r.layers[k];
             c.Mark(e[k]);
             c.I32(l.id).I32(l.type).I32(l.depth);
-            // Any other type gets just the three common fields above.
-            if (l.type == 1) {
+            // Any other type gets just the three common fields above; CheckLayers has made sure
+            // that such a layer holds no content.
+            if (l.type == kBackgroundLayer) {
                 Background(c, l.background);
                 c.U32(l.colour);
-            } else if (l.type == 2) {
+            } else if (l.type == kInstanceLayer) {
                 // Ids sit inline after their count, without labels: ids 7 and 9 give 2, 7, 9.
                 c.I32(int32_t(l.instanceIds.size()));
                 for (int32_t id : l.instanceIds) c.I32(id);
-            } else if (l.type == 3) {
+            } else if (l.type == kTileLayer) {
                 // Tiles go through a reference instead, though their list starts directly after
                 // it.
                 Label list = w.NewLabel();
